The "Select main folder" handler is harder to follow than it should be. It tests for an empty library path twice and overwrites the starting folder partway through. It also has two message boxes that differ only in their text. Make the choice of starting folder and the handling of the browser's answer easy to read and free of repetition, with the same folders, messages and scan as today.

SelectMainFolder works out where browsing starts in two steps that depend on each other. First, root becomes ComputerRoot() when MusicLibraryPath is empty, and MusicLibraryPath otherwise. Then a second condition checks again that MusicLibraryPath is not empty, tests whether root is a directory, and possibly replaces root with the home path. The second emptiness check is there only because the first step has merged two cases into one variable. There are really three separate cases: no library path, a library path that is gone, and a library path that is usable.

After that, the switch on choice.kind has a Failed case and a Cancelled case that both call ShowMessageBox with the same owner, NoCaption and MessageStyle::Plain, and then return. Only the text differs. The Chosen case also returns, although nothing follows the switch inside the handler.

I move the starting folder into a file-local function, BrowseRoot, where each of the three cases is its own return and emptiness is tested once. It needs nothing from the dialog, so it belongs in the unnamed namespace rather than in the class, and the header stays as it is. For the answer, I scan and return when the kind is Chosen; otherwise one ShowMessageBox call picks its text by whether the kind is Failed. The alternative is to keep the switch and let it set a text variable, which would still make the compiler check every enumerator. However, FolderChoice::Kind has just Chosen, Cancelled and Failed, and the handler's real question is whether there is a folder to scan, so a plain condition says it more directly.

Take MusicLibraryPath as "/mnt/usb/Books" on a drive that is unplugged, with a home path of "/home/a". At present root starts as "/mnt/usb/Books", fails isDir() and is overwritten with "/home/a". With BrowseRoot, the first test is false, the directory test fails and "/home/a" is returned directly. With an empty MusicLibraryPath, both versions give ComputerRoot(). If the user then cancels the browser, both versions show "No folder selected, try again." and scan nothing.

Some details have to survive. The computer's root must not go through the directory test, because today only a non-empty library path does; returning early keeps it that way. The list is cleared and ForgetSet is called before the browser opens, so a cancelled choice still leaves an empty list, and I leave those two calls where they are. Everything also stays inside RunGuarded, so an error thrown while the root is worked out or the browser is open still goes to the application's report. A test can replace the desktop services and record the root passed to ChooseFolder for an empty path, an existing folder and a missing one. It can also return each FolderChoice kind in turn, and check that Failed gives "BrowseForFolder: Exception", that Cancelled gives its own text, and that only Chosen leads to a scan.

@@ -34,6 +34,18 @@
 namespace brambex {
 
 namespace {
+
+// The folder where browsing for the main folder starts.
+std::string BrowseRoot() {
+    // An empty library path starts browsing at the computer's root.
+    if (MusicLibraryPath.empty())
+        return ComputerRoot();
+    // A library folder that is gone (a drive unplugged, a folder renamed) is no
+    // reason to stop: browsing starts at home instead.
+    if (!QFileInfo(QString::fromStdString(MusicLibraryPath)).isDir())
+        return QDir::homePath().toStdString();
+    return MusicLibraryPath;
+}
 
 // The one local folder a drag carries, or an empty text.
 QString DraggedFolder(const QMimeData* data) {
@@ -120,26 +132,16 @@
     RunGuarded([this] {
         folderList_->clear();
         session_.ForgetSet();
-        // An empty library path starts browsing at the computer's root.
-        std::string root = MusicLibraryPath.empty() ? ComputerRoot() : MusicLibraryPath;
-        // A library folder that is gone (a drive unplugged, a folder renamed) is no
-        // reason to stop: browsing starts at home instead.
-        if (!MusicLibraryPath.empty() && !QFileInfo(QString::fromStdString(root)).isDir())
-            root = QDir::homePath().toStdString();
-        FolderChoice choice = Desktop().ChooseFolder(this, root, QString());
-        // Each of the three outcomes returns; only a chosen folder is scanned.
-        switch (choice.kind) {
-            case FolderChoice::Failed:
-                ShowMessageBox(this, "BrowseForFolder: Exception", NoCaption, MessageStyle::Plain);
-                return;
-            case FolderChoice::Cancelled:
-                ShowMessageBox(this, "No folder selected, try again.", NoCaption,
-                               MessageStyle::Plain);
-                return;
-            case FolderChoice::Chosen:
-                ScanFolder(choice.path);
-                return;
+        FolderChoice choice = Desktop().ChooseFolder(this, BrowseRoot(), QString());
+        if (choice.kind == FolderChoice::Chosen) {
+            ScanFolder(choice.path);
+            return;
         }
+        // Without a folder there is nothing to scan; the message says why there is none.
+        ShowMessageBox(this,
+                       choice.kind == FolderChoice::Failed ? "BrowseForFolder: Exception"
+                                                           : "No folder selected, try again.",
+                       NoCaption, MessageStyle::Plain);
     });
 }
 
